The text tests for wrapped strings and clock times cannot tell in which order overlapping cells are drawn, because the backgrounds they use never erase earlier ink. Make both tests check that a later character covers an earlier one, so that an ordering regression is noticed.

The string wrapping test draws each case with `kTransparent` and foreground 0. A transparent cell only adds ink, so where cells overlap the result is the union of their glyphs, whatever the order. The clock test also uses background 0 with foreground 255, and its comment says that each later cell overwrites the overlap. That is not quite true. The header describes a black plane and a red plane with separate bits, and painting colour 0 probably sets black without touching red. A black background would then hide no red ink, and the order would again leave no trace.

What is needed is a background that clears ink. By the colour rules, any value other than 0 and 255 should paint white in both planes, so background 1 does this. I prefer adding it to the existing cases over writing a separate test for ordering, because the cell positions are already there and the expected picture is built from the same cells in the same sequence. I keep the transparent and black backgrounds, since they still check that ink is added correctly.

The case "ABCDE" from (200, 90) shows the difference. B, C, D and E all land on (217, 90). With `kTransparent` the expected picture there is the ink of all four glyphs merged, and drawing them in reverse gives the same pixels. With background 1 only E remains, and a reversed order would leave B instead. For the clock "12:34:56", background 1 makes each cell wipe the part of its left neighbour that it overlaps, while background 0 leaves that red ink standing.

The clock comment has to change with this, because it credits the black background with an effect that only the white one has. The string failure message should also name the background, as each text now runs twice. "ABC" from (0, 100) gains something as well: its cells are 24 rows high on a canvas of 122, so the opaque background reaches past the bottom edge and has to be clipped. `Gui_SetPixel` is documented to clip, so I expect that to hold.

@@ -158,7 +158,8 @@
         {"ABC", 240, 0, {{'A', 240, 24}, {'B', 240, 48}, {'C', 240, 72}}},
         // Pushed back to row 100 and one cell on; the bottom rows are clipped.
         {"ABC", 0, 100, {{'A', 17, 100}, {'B', 51, 100}, {'C', 85, 100}}},
-        // Line wrap then bottom wrap: C, D and E all over B.
+        // Line wrap then bottom wrap: C, D and E all over B, so that a white
+        // background leaves only the E there.
         {"ABCDE", 200, 90, {{'A', 200, 90}, {'B', 217, 90}, {'C', 217, 90}, {'D', 217, 90}, {'E', 217, 90}}},
         // A fits exactly (233 + 17 = 250), B does not.
         {"AB", 233, 0, {{'A', 233, 0}, {'B', 233, 24}}},
@@ -176,13 +177,17 @@
           {'N', 179, 95},
           {'E', 196, 95}}},
     };
-    for (const Case& k : cases) {
-        Gui_Clear(255);
-        const View white = read_view();
-        Gui_Draw_Str(k.x, k.y, k.text, &Font24, kTransparent, 0);
-        const View expected = expected_picture(white, Font24, k.cells, kTransparent, 0);
-        EXPECT_EQ(differences(expected, read_view()), "") << k.text << " from (" << k.x << ", " << k.y << ")";
-    }
+    // Transparent cells only add ink; background 1 is white and wipes what lies under the cell.
+    const std::uint16_t backgrounds[] = {kTransparent, 1};
+    for (const Case& k : cases)
+        for (std::uint16_t background : backgrounds) {
+            Gui_Clear(255);
+            const View white = read_view();
+            Gui_Draw_Str(k.x, k.y, k.text, &Font24, background, 0);
+            const View expected = expected_picture(white, Font24, k.cells, background, 0);
+            EXPECT_EQ(differences(expected, read_view()), "")
+                << k.text << " from (" << k.x << ", " << k.y << ") background " << background;
+        }
 }
 
 // Rows of two bytes, of which the second carries three pixels and five
@@ -246,8 +251,9 @@
         const char* text;  // the eight characters drawn
     };
     const Clock clocks[] = {{12, 34, 56, "12:34:56"}, {9, 5, 0, "09:05:00"}, {99, 0, 59, "99:00:59"}};
-    // An opaque background: each later cell overwrites the overlap of the one before.
-    const std::uint16_t backgrounds[] = {kTransparent, 0};
+    // Background 0 adds black and leaves the red ink under it; background 1 is
+    // white, so each later cell wipes the overlap of the one before.
+    const std::uint16_t backgrounds[] = {kTransparent, 0, 1};
     for (const Case& k : cases)
         for (const Clock& clock : clocks)
             for (std::uint16_t background : backgrounds) {
